When the backend turns a feedback message away and says how many seconds to wait before trying again, the sender only sees that the send failed. They cannot tell whether to retry at once or later, and a retry made too early is likely to be refused again. The failure text for a send should also tell them how long to wait.

When the answer to a send is not a success, `post_message` builds the text from two things: the server's own `error` string if `server_error_msg` finds one, otherwise the status number. The response headers are never consulted on this path. A backend that limits how often somebody may send, or that is briefly down, has a standard way to say when to come back, the `Retry-After` header, and that information is lost here. The page probably displays the failure text as it gets it, so the text is the right place for the wait.

I want the wait appended to whichever text is chosen, not used in place of it. The server's `error` string may explain the refusal, and the status number is useful when there is no such string, so neither should disappear. I do not want to tie this to status 429, because a 503 can carry the same header and the advice is equally useful there. Sleeping and sending again inside `post_message` is the other option, but it would hold the blocking call for as long as the server likes, far beyond what `kSendTimeout` is meant to allow. Leaving the retry to the person is simpler and more honest.

Take a 429 whose body is `{"error":"too many"}` and whose header is `Retry-After: 30`. Today the result is "too many"; with the wait it becomes "too many —— 30 秒后再试". A 503 with an unreadable body and `Retry-After: 90` gives "发送失败(503)" today and will give "发送失败(503) —— 2 分钟后再试". From 60 seconds on I switch to minutes, and I round up, because rounding 90 seconds down to one minute would send the person back too early.

The header can also hold an HTTP date. Turning that into a wait needs date parsing and trust in the local clock, so I only act on a plain count of seconds. Anything else yields no hint: a date, a negative number, a value with trailing characters, one too large for the 32-bit integer, or zero, which asks for no wait. `std::from_chars` fits this well, since it reports overflow and shows where parsing stopped, and comparing that position with the end of the text rejects partial matches. It needs `<charconv>`. Without a usable header the hint is an empty string, so both failure texts stay exactly as they are now.

The comment above `post_message` says that a 500 with an unreadable body ends in "(500)", which now holds only when no wait is given, so it has to be reworded. A test should pin the text for 30 and for 90 seconds, with and without an `error` string, along with the boundary between 59 and 60. It should also check that a missing header, a zero and a date leave the text unchanged.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <vector>
 
@@ -69,8 +70,26 @@
   std::string body;
 };
 
+// The wait a refusal asks for in its `Retry-After` header, as the end of the text to show. Empty
+// when the header is missing or is no positive count of seconds; its other form, a date, is not
+// read.
+std::string retry_hint(const http::Response& res) {
+  const auto value = res.header("Retry-After");
+  if (!value) return {};
+  const std::string text = trimmed(*value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t secs = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || stop != end || secs == 0) return {};
+  if (secs < 60) return " —— " + std::to_string(secs) + " 秒后再试";
+  // Rounded up, so that nobody is sent back before the wait is over.
+  const std::uint32_t mins = secs / 60 + (secs % 60 != 0 ? 1 : 0);
+  return " —— " + std::to_string(mins) + " 分钟后再试";
+}
+
 // Gives nothing on success and otherwise the text to show. The server's own `error` string is
-// preferred; without one the status is named, so a 500 with an unreadable body ends in "(500)".
+// preferred; without one the status is named. Either is followed by the wait the server asks for,
+// if any, so a 500 with an unreadable body and no such wait ends in "(500)".
 std::expected<void, std::string> post_message(const Send& s) {
   // The sync client's rule: https, or plain http to this machine only, and no redirect (which
   // would carry the token elsewhere).
@@ -84,8 +103,9 @@
   auto res = client->send(req);
   if (!res) return std::unexpected("连不上服务器:" + res.error().message);
   if (res->ok()) return {};
-  if (auto msg = server_error_msg(res->body)) return std::unexpected(*msg);
-  return std::unexpected("发送失败(" + std::to_string(res->status) + ")");
+  const std::string hint = retry_hint(*res);
+  if (auto msg = server_error_msg(res->body)) return std::unexpected(*msg + hint);
+  return std::unexpected("发送失败(" + std::to_string(res->status) + ")" + hint);
 }
 
 struct Read {
